The `pieces` helper in the text stream tests cuts each piece off at its first NUL byte. A line that contains NULs therefore comes back shortened, and a test cannot tell whether the stream kept the rest of it. The helper should return such pieces whole, and the tests should pin down how lines with embedded NULs are read, including with small buffers.

The loop in `pieces` calls `readLinePiece` and stores each result with `got.emplace_back(buf.data())`. That builds a string from a C pointer, so it ends at the first NUL in the buffer, whether that NUL is the terminator or a byte of the file. The comment above the loop admits this. The effect is that the helper reports something other than what the stream delivered, and any expectation about NULs inside a line would be checked against damaged data.

With the content "a", NUL, "b", CR, LF and a buffer of 100, the stream should deliver four characters: "a", NUL, "b" and the newline. The present loop records just "a", which is also what it would record if the stream had wrongly stopped at the NUL. A line holding a single NUL is worse, because its piece is recorded as an empty string and even the newline is lost. With the length taken into account, the first line is recorded as four characters and the second as NUL plus newline.

`readLinePiece` already has an optional third argument that receives the piece's length with inner NULs counted, so the helper can use that instead of guessing. Searching the buffer for the last character that is not the `'#'` filler is no real alternative, since later pieces overwrite earlier ones and the filler is only reliable for the first. Reading through `getChar` would avoid the problem too, but it would no longer exercise the piece logic that this helper exists for.

Trusting the length also gives a cheap extra check: the byte at that index must be the terminating NUL. I use `buf.at(length)` for it, because a length that leaves no room for the terminator then throws, which GoogleTest reports as a failure by default, before a string is built from bytes past the end of the buffer. All existing cases that call `pieces` pass through the same loop, so they check the reported length as well. Their expected values stay as they are, and so does the check on `buf[0]` after the last call.

The new test should cover a NUL in the middle of a line, at its start, and as the last byte of the input. It should also use small piece buffers, because a NUL takes up room like any other character: with a buffer of 3, the content splits into "a" plus NUL, "b" plus newline, NUL plus newline, and "c" plus NUL. With a buffer of 2, some pieces consist of one NUL alone, and these must still count as something read. Stream buffers of 1, 2 and 3 bytes must give the same pieces as the default, and Ctrl-Z after a NUL must still end the input. I write the literals with the standard `s` suffix, so the compiler counts their bytes and no length has to be kept in step by hand.

@@ -25,10 +25,14 @@
         // The filler shows whether the failing last call stored anything: even for an empty file,
         // buf[0] must have become NUL. bufSize must be at least 1 for that check.
         std::vector<char> buf(bufSize, '#');
-        // A piece is copied up to its first NUL, so content with embedded NULs would come back
-        // shortened.
-        while (in.readLinePiece(buf.data(), buf.size()))
-            got.emplace_back(buf.data());
+        // The reported length counts the NULs inside a piece, so a piece with embedded NULs is kept
+        // whole. at() throws, and so fails the test, when the length leaves no room for the
+        // terminating NUL.
+        std::size_t length = 0;
+        while (in.readLinePiece(buf.data(), buf.size(), &length)) {
+            EXPECT_EQ(buf.at(length), '\0');
+            got.emplace_back(buf.data(), length);
+        }
         EXPECT_TRUE(in.atEof());
         EXPECT_EQ(buf[0], '\0');
         EXPECT_TRUE(in.close());
@@ -71,6 +75,24 @@
     // newline.
     EXPECT_EQ(pieces(line + "\r\nz", 299),
               (Pieces{line.substr(0, 298), line.substr(298, 298), line.substr(596) + "\n", "z"}));
+}
+
+TEST_F(TextStreams, NulBytesStayInTheirPieces) {
+    // The s suffix keeps the NULs, where a plain literal would end at the first one.
+    using namespace std::string_literals;
+    const std::string content = "a\0b\r\n\0\r\nc\0"s;
+    const Pieces whole{"a\0b\n"s, "\0\n"s, "c\0"s};
+    EXPECT_EQ(pieces(content, 100), whole);
+    for (std::size_t size : {1, 2, 3}) {
+        EXPECT_EQ(pieces(content, 100, size), whole) << size;
+    }
+    // A NUL takes room like any other character, and one that is a piece by itself still counts as
+    // something read.
+    EXPECT_EQ(pieces(content, 3), (Pieces{"a\0"s, "b\n"s, "\0\n"s, "c\0"s}));
+    EXPECT_EQ(pieces(content, 2),
+              (Pieces{"a"s, "\0"s, "b"s, "\n"s, "\0"s, "\n"s, "c"s, "\0"s}));
+    // Ctrl-Z ends the input after a NUL as it does anywhere else.
+    EXPECT_EQ(pieces("x\0\x1Ay\r\n"s, 100), (Pieces{"x\0"s}));
 }
 
 TEST_F(TextStreams, TinyStreamBuffersReadTheSame) {
